The axis label tests check the wording of the time ticks but not the Hz or ms number each label carries beside its text. A "2k" label carrying the wrong frequency would sit at the wrong place on the heat map with the tests still green. Check that frequency and time labels carry the number they show and fall within the plot, including for negative times and sub-millisecond ticks.

The time-axis check passes the result of `timeLabels` through `texts` and compares the outcome with `c.text`, so it looks at a string and at nothing else. An `AxisLabel` has two members, though: `text`, and `value` in Hz or ms. The frequency-axis checks probably compare through the same `texts` helper, which leaves `value` unchecked there too. The heat map most likely places each tick by `value`, so a mismatch would put a correctly worded label at the wrong position.

A simple example is a frequency label with the text "2k" and a `value` of 2 instead of 2000. A comparison of texts accepts it, because "2k" is the expected string. Under the new check, `numberInLabel` reads "2k" as 2 times 1000, so 2000 is compared with 2 and the test fails. On the time axis, "0.3ms" reads as 0.3, so a `value` of 3, for instance a tick index stored by mistake, is caught in the same way.

I derive the expected number from the label's own text instead of writing a second table of values beside the expected strings. The wording already has its own table, and another list would repeat each tick and could drift away from the first. The small reader only needs to know the "k" suffix, because `getDoubleValue` stops at the first character that does not belong to a number and so ignores "ms". The check goes into a separate test, so that a failure says directly whether the wording or the value is wrong.

Agreement between text and value does not show that a label belongs in the view, so I also convert each value with `xForFrequency` or `yForTime` and require the result to lie within the plot. For the view from -65 to 30 ms, the label "-60ms" is 5/95 of the way down a plot that starts at 8 and is 300 high, which gives a y of about 23.8. The label "30ms" falls exactly on the bottom edge at 308. Labels on an edge are legitimate, so the bounds are inclusive and allow a hundredth of a pixel for float rounding.

Three views cover the cases that matter: an ordinary range, a time range that starts below zero, and a range of one millisecond whose ticks are tenths. Tenths have no exact float representation, so the time comparison allows 1e-3 ms, which is far below the 0.1 ms between those ticks. The frequency comparison allows 1e-2 Hz. A loop over an empty list would pass without checking anything, so the test first asserts that both axes return labels. Nothing outside the tests has to change, since `value`, `xForFrequency` and `yForTime` are already public in `WaterfallAnalysis`.

@@ -28,6 +28,12 @@
 
     // The time-alignment screen's impulse window at 48 kHz: 5 ms before the peak, 250 ms after.
     constexpr size_t windowSamples = 12240;
+
+    // The number an axis label's text shows, in Hz or ms: "500" is 500, "2k" 2000, "0.5ms" 0.5.
+    double numberInLabel (const juce::String& text)
+    {
+        return text.getDoubleValue() * (text.endsWith ("k") ? 1000.0 : 1.0);
+    }
 
     float largestLevel (const WaterfallAnalysis::Map& map)
     {
@@ -404,3 +410,35 @@
     for (const auto& c : cases)
         EXPECT_EQ (texts (WaterfallAnalysis::timeLabels ({ 20.0f, 20000.0f, c.start, c.end })), c.text) << c.start << ".." << c.end;
 }
+
+// A label's value says where it belongs on its axis: the number its text shows, inside the plot.
+TEST (WaterfallView, AxisLabelsCarryTheNumberTheyShow)
+{
+    const auto plot = WaterfallAnalysis::plotArea (600.0f, 336.0f);
+    const WaterfallAnalysis::View views[] = {
+        { 46.875f, 20000.0f, 0.0f, 260.0f },
+        { 10.0f, 24000.0f, -65.0f, 30.0f },     // times below zero
+        { 100.0f, 3000.0f, 0.0f, 1.0f },        // tenths of a millisecond
+    };
+
+    for (const auto& v : views)
+    {
+        const auto hzLabels = WaterfallAnalysis::frequencyLabels (v);
+        const auto msLabels = WaterfallAnalysis::timeLabels (v);
+        ASSERT_FALSE (hzLabels.empty() || msLabels.empty());
+
+        for (const auto& l : hzLabels)
+        {
+            EXPECT_NEAR (static_cast<double> (l.value), numberInLabel (l.text), 1e-2) << l.text;
+            EXPECT_GE (WaterfallAnalysis::xForFrequency (v, plot, l.value), plot.getX() - 0.01f) << l.text;
+            EXPECT_LE (WaterfallAnalysis::xForFrequency (v, plot, l.value), plot.getRight() + 0.01f) << l.text;
+        }
+
+        for (const auto& l : msLabels)
+        {
+            EXPECT_NEAR (static_cast<double> (l.value), numberInLabel (l.text), 1e-3) << l.text;
+            EXPECT_GE (WaterfallAnalysis::yForTime (v, plot, l.value), plot.getY() - 0.01f) << l.text;
+            EXPECT_LE (WaterfallAnalysis::yForTime (v, plot, l.value), plot.getBottom() + 0.01f) << l.text;
+        }
+    }
+}
